The loopback WebSocket peer accepts an upgrade that offers subprotocols, but its response never names one. A client that requires the server to select a subprotocol therefore cannot be tested against it, because it sees the handshake as failed. When a client offers subprotocols, the accepted handshake should select the first one offered. A client that offers none should get the same response as today.

Once an upgrade is not refused, `serve` passes the recorded request straight to `ws.async_accept(req, kAwait)`. Beast checks the request and builds the 101 response, but it leaves subprotocols to the application: it neither reads an offer in `Sec-WebSocket-Protocol` nor answers it. Nothing between the refusal branch and the accept does so either, so the offer goes unanswered. RFC 6455 allows that, but browsers, for example, fail the connection when they offered subprotocols and the server selected none.

The peer has no list of supported subprotocols, so it needs a simple rule. The client lists its offers in order of preference, so taking the first is predictable and needs no scripting by the test. A setter for the name would let a test choose another one, but that means widening the public class for a case nobody needs yet. Echoing the whole header would be wrong, since the response may carry a single name only.

For the parsing I use `http::token_list`, which Beast already provides for comma-separated tokens, instead of splitting the string by hand. It skips whitespace and empty elements, and it stops at the first invalid character. The header may also be repeated, so the helper goes through the fields from `equal_range` and returns the first token it finds. The name then reaches the response through a `websocket::stream_base::decorator`, set on the stream before the accept. The decorator owns a copy of the string, so it does not depend on views into `req`.

Take a request with `Sec-WebSocket-Protocol: realtime, v1`. Today it gets a 101 response without that header; with the change the response carries `Sec-WebSocket-Protocol: realtime`. If the header value is `, chat`, the empty element is skipped and the answer is `chat`. If the request has no such header, or one without any valid token, `first_subprotocol` returns `std::nullopt`, no decorator is set, and the accept runs as it does now. That last case matters as much as the first, because a client must fail the connection if the response names a subprotocol it did not request. A refused upgrade does not change either, since that branch returns before the offer is looked at.

Existing tests script responders, refusals and closes, and those calls keep their signatures. Whether any client under test already offers a subprotocol still has to be checked; if one does, it now gets its first choice back, which a conforming client accepts. A test should read the handshake response itself, because Beast's client does not compare the selected name with the offer. It should pin down three cases: two names in one header select the first, an offer spread over repeated headers selects the first name found, and a request without an offer gets a response without the header.

@@ -47,6 +47,19 @@
   virtual void send(std::string text) = 0;  // on the IO thread
   virtual void close() = 0;                 // on the IO thread
 };
+
+// The subprotocol to select for an upgrade request: the first one the client offers, which is the
+// one it prefers, or nothing when it offers none.
+std::optional<std::string> first_subprotocol(const http::request<http::string_body>& req) {
+  // The header may be repeated; "a, b" on one line means the same as "a" and "b" on two.
+  const auto [first, last] = req.equal_range(http::field::sec_websocket_protocol);
+  for (auto it = first; it != last; ++it) {
+    const http::token_list names(it->value());
+    const auto name = names.begin();
+    if (name != names.end()) return std::string(*name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,6 +201,14 @@
     (void)wn;
     co_return;
   }
+  // Beast leaves the choice of a subprotocol to the application. Without an offer the response must
+  // not name one, or the client has to fail the connection.
+  if (auto chosen = first_subprotocol(req)) {
+    ws.set_option(websocket::stream_base::decorator(
+        [name = std::move(*chosen)](websocket::response_type& res) {
+          res.set(http::field::sec_websocket_protocol, name);
+        }));
+  }
   // The request has already been taken off the stream, so it is handed over for the handshake.
   auto [aec] = co_await ws.async_accept(req, kAwait);
   if (aec) co_return;
